The rocket tests cover regular flights well, but they leave several unusual situations unchecked, so a regression there would go unnoticed. Please cover these cases:

- a flight to a bare point with no target object
- a hit reported twice before the update
- a second flight and hit after an explosion
- a relaunch while a reported hit is still waiting
- switching the engine sound after the explosion has released it
- a command name that no class knows
- a save made after the rocket has exploded

The rocket's behaviour stays as it is, and the existing checks must all remain.

The rocket tests follow the ordinary course of a flight: launch, hit, explosion, sound, commands, save. What they lack is the states just beside that course. A rocket can be launched again, told about its hit twice, or asked to switch a sound that no longer exists. The header describes a definite result for most of these, so they can be pinned without touching the rocket itself.

The first gap is the flight without a target object. The present lines launch at the unknown name "nobody" and check that `GetTarget` gives a null target and that "Flights" is 2. They never compare the point for that flight. `FlyTarget` is documented to accept a null object together with an offset, and `GetTarget` returns the stored point. A version that lost the offset when there is no object would therefore still pass today.

I close this by calling `FlyTarget(nullptr, &somewhere)` with the point (4, 5, 6). The three coordinates all differ, so a swapped or dropped component shows. Before reading back, I set `target` to `m_target`, because it is already null from the previous read and a `GetTarget` that wrote nothing would otherwise look correct. The expected result is a null target, the point 4, 5, 6, and a "Flights" count of 3, since this launch raises "OnFly" like the two before it.

The second gap is the hit. An impact is a flag on the physics rocket: `OnImpact` sets it, and the game object's next update acts on it. Two reports before one update should therefore still make one explosion. If the report ever became a counter or a queue, a rocket could damage its surroundings twice. With two calls to `OnImpact` and one `OnUpdate`, I expect "Explosions" to be 1 and `m_physics->pushes` to hold one entry. Checking both matters, because the script call and the physics push are separate effects of the same explosion.

The same test then launches the rocket again. The header shows no state in `CRocket` that marks it as spent, so a new flight should work and should start without the old hit. An update at 0.2 has to leave the physics rocket in place with "Explosions" still 1. After a fresh `OnImpact` and an update at 0.3, the count and the number of pushes are both 2. This catches an impact that leaks into the next flight as well as a rocket that can explode only once.

A relaunch while a hit is still waiting deserves its own test, because the order of events is different. `CreatePhysRocket` releases the previous physics rocket and makes a new one, and the impact flag goes with the old one. After `FlyDir`, `OnImpact`, `FlyDir` and one update, I expect `HasImpacted` to be 0 on the new physics rocket, no explosion, no push, and a "Flights" count of 2. I do not compare the old and new pointers, since the allocator may hand out the same address again and the comparison would prove nothing.

I considered adding these steps to the existing explosion tests instead. The push test just above the sound test ends on the radius and strength of a single push, and further launches there would blur what it is about. Two separate tests have names that say which rule broke, and they need nothing beyond what the fixture already offers.

For the engine sound, the present lines report a hit on `loud`, run two updates and destroy the rocket, and nothing calls `SetEngineSound` once the sound is gone. A script or another part of the game could probably still do so. I switch the sound on and off between the second update and `OnDestroy`. The comparison that follows then covers these calls too: any play line sent for the released sound would break it. I place the calls before the destruction because a rocket that has exploded but still exists is the realistic state.

The command test builds a list whose rows all have names that some class knows, and its last check before the final one is that row 2 is prepared with the answer 1. I add a fourth row named "no_such_cmd", which is index 3. For this name the lookup should end with a null executor, because the base class answers null when no table has it, and `PrepareCommand` should return 0. I assert nothing about the id and wait outputs, since the documented promise is that they are written for a command that is found. Putting the new row last keeps the indices of the existing rows, so their checks are not disturbed.

The save test continues from a restored flight to a rocket saved on the ground. That second rocket has not flown, so nothing shows what a save after an explosion does. It is a different case, because the physics rocket has existed and been released. If the writer kept any trace of that flight, loading would send an exploded rocket back into the air.

I let `spent` fly, hit and update once, write it, and read the bytes into `reloaded`. After `PostRead` there must be no physics rocket, and both "Flights" and "Explosions" must be 1. The existing check on `copy` shows that the saved count is restored and that a resumed flight raises "OnFly" once more. A value of 2 for "Flights" would therefore reveal an unwanted launch even if the physics rocket had vanished again. The count of explosions shows in the same way that loading does not repeat the explosion.

I leave out a straight flight that is saved and resumed. How an empty target name passes through the text record still has to be checked, and I do not want to assert a result I can only guess. I also leave the default tunables alone, because these tests have no documented values for most of them. Everything I do assert rests on the documented contract of the calls or on behaviour that neighbouring checks already rely on, so the cases should hold for the program as it stands.

@@ -230,6 +230,19 @@
     phys->GetTarget(&target, &point);
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(Global(m_rocket, "Flights"), 2);
+    // Without an object the offset is kept as the point to fly to. The target starts as a real
+    // object again, so the null read back must have been written.
+    const Vec3 somewhere(4, 5, 6);
+    ASSERT_EQ(m_rocket->FlyTarget(nullptr, &somewhere), 1);
+    phys = m_rocket->GetPhysRocket();
+    ASSERT_NE(phys, nullptr);
+    target = m_target;
+    phys->GetTarget(&target, &point);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(point.x, 4.0f);
+    EXPECT_EQ(point.y, 5.0f);
+    EXPECT_EQ(point.z, 6.0f);
+    EXPECT_EQ(Global(m_rocket, "Flights"), 3);
 
     // The fixture's own scene has no physics context.
     CRocket* grounded = MakeObject<CRocket>("grounded", kRocketScript);
@@ -313,6 +326,42 @@
     EXPECT_EQ(push.strength, 300.0f);
 }
 
+TEST_F(RocketTest, AHitReportedTwiceExplodesOnceAndTheNextFlightCanExplodeAgain)
+{
+    ASSERT_EQ(m_rocket->FlyDir(), 1);
+    // The impact is a flag, so a second report before the update adds nothing.
+    m_rocket->GetPhysRocket()->OnImpact();
+    m_rocket->GetPhysRocket()->OnImpact();
+    m_rocket->OnUpdate(0.1f, 0.1f);
+    EXPECT_EQ(m_rocket->GetPhysRocket(), nullptr);
+    EXPECT_EQ(Global(m_rocket, "Explosions"), 1);
+    EXPECT_EQ(m_physics->pushes.size(), 1u);
+    // The new flight starts without the old hit and goes on until it has one of its own.
+    ASSERT_EQ(m_rocket->FlyDir(), 1);
+    m_rocket->OnUpdate(0.2f, 0.1f);
+    ASSERT_NE(m_rocket->GetPhysRocket(), nullptr);
+    EXPECT_EQ(Global(m_rocket, "Explosions"), 1);
+    m_rocket->GetPhysRocket()->OnImpact();
+    m_rocket->OnUpdate(0.3f, 0.1f);
+    EXPECT_EQ(m_rocket->GetPhysRocket(), nullptr);
+    EXPECT_EQ(Global(m_rocket, "Explosions"), 2);
+    EXPECT_EQ(m_physics->pushes.size(), 2u);
+}
+
+TEST_F(RocketTest, ARelaunchBeforeTheUpdateDropsTheHitOfTheFormerFlight)
+{
+    ASSERT_EQ(m_rocket->FlyDir(), 1);
+    m_rocket->GetPhysRocket()->OnImpact();
+    // The waiting hit belongs to the physics rocket that this launch replaces.
+    ASSERT_EQ(m_rocket->FlyDir(), 1);
+    EXPECT_EQ(m_rocket->GetPhysRocket()->HasImpacted(), 0);
+    m_rocket->OnUpdate(0.1f, 0.1f);
+    EXPECT_NE(m_rocket->GetPhysRocket(), nullptr);
+    EXPECT_EQ(Global(m_rocket, "Flights"), 2);
+    EXPECT_EQ(Global(m_rocket, "Explosions"), 0);
+    EXPECT_TRUE(m_physics->pushes.empty());
+}
+
 TEST_F(RocketTest, TheEngineSoundLoopsInFlightFollowsTheRocketAndGoesWithTheExplosion)
 {
     CSoundIdRecorder& sound = Sounds();
@@ -333,6 +382,9 @@
     loud->GetPhysRocket()->OnImpact();
     loud->OnUpdate(0.2f, 0.1f);
     loud->OnUpdate(0.3f, 0.1f);
+    // Switching a sound that is gone must not reach the sound system.
+    loud->SetEngineSound(1);
+    loud->SetEngineSound(0);
     loud->OnDestroy(m_game.get());
     // The explosion releases the sound, and neither the next update nor the destruction releases
     // it again.
@@ -361,7 +413,8 @@
 
 TEST_F(RocketTest, TheCommandRowsAreFoundButRefusedAndFinishAfterOneOrTwoSteps)
 {
-    std::unique_ptr<CCmdList> list(NewCmdList("rocket", {{"FlyDir", ""}, {"FlyTarget", "target"}, {"wait", "1"}}));
+    std::unique_ptr<CCmdList> list(NewCmdList(
+        "rocket", {{"FlyDir", ""}, {"FlyTarget", "target"}, {"wait", "1"}, {"no_such_cmd", ""}}));
     struct {
         int32_t index;
         int32_t id;
@@ -389,6 +442,10 @@
         EXPECT_EQ(steps, c.steps) << list->GetCommandName(c.index);
     }
     EXPECT_EQ(m_rocket->PrepareCommand(list.get(), 2, m_rocket), 1);
+    // A name that no class knows has no executor, and its row can't be prepared.
+    int32_t unknown_id = -1, unknown_waits = 0;
+    EXPECT_EQ(m_rocket->FindCommand(list->GetCommandName(3), &unknown_id, &unknown_waits), nullptr);
+    EXPECT_EQ(m_rocket->PrepareCommand(list.get(), 3, m_rocket), 0);
     // Stepping the rows launched nothing.
     EXPECT_EQ(m_rocket->GetPhysRocket(), nullptr);
 }
@@ -434,6 +491,20 @@
     // The saved count of flights, and the restored flight raised "OnFly" once more.
     EXPECT_EQ(Global(copy, "Flights"), 2);
 
+    // A rocket saved after its explosion keeps its counts and doesn't fly again.
+    CRocket* spent = Rocket("spent");
+    ASSERT_EQ(spent->FlyDir(), 1);
+    spent->GetPhysRocket()->OnImpact();
+    spent->OnUpdate(0.1f, 0.1f);
+    const std::string exploded =
+        scene_test::WrittenBytes(0, [&](COStream& out) { return spent->WriteObject(&out, nullptr) ? 1 : 0; });
+    CRocket* reloaded = Rocket("reloaded");
+    ASSERT_TRUE(read(reloaded, exploded)) << exploded;
+    reloaded->PostRead();
+    EXPECT_EQ(reloaded->GetPhysRocket(), nullptr);
+    EXPECT_EQ(Global(reloaded, "Flights"), 1);
+    EXPECT_EQ(Global(reloaded, "Explosions"), 1);
+
     // A rocket saved on the ground, and a record cut inside the numbers: nothing flies.
     CRocket* idle = Rocket("idle");
     const std::string grounded =
